The panel tests leave gaps in how a sheet's answer reaches its caller. The cancelled save panel never checks its return code, and neither it nor the alert test checks that the callback waits for the run loop. The alert test covers only the default answer, so an alternate or other button could be misreported unnoticed. Please pin down the return codes, the wait for the pump, the replace confirmation, the order in which two pending alerts end, and an alert begun when a save panel ends. Documents depend on this behaviour. Existing checks must stay.

The contract I want to hold in place is the one in the panel headers: beginning a sheet returns at once, the headless responder is asked immediately, and `didEnd` runs at the run loop's next turn with a return code. The present tests touch each part of that, but in several spots the expectation is looser than the comment beside it.

The cancelled save panel is the clearest case. The comment says the sheet answers during the pump and not inside `beginSheetForDirectory`, yet the only check is that `ended` is 1 after `pumpOnce`. If the panel called `didEnd` from inside the begin call, `ended` would already be 1 before the pump and would still be 1 after it, so that check would pass. The later sheet does compare `ended` with 1 before its own pump, but that sheet has a responder, and the cancelled one does not.

The return code has a similar hole. `didEnd` branches on `code == SavePanel::OKButton` and treats everything else alike, by its own comment: any other code is expected to come with an empty filename. Suppose the panel without a responder reported 7. Under the present lines `ended` becomes 1 and the code goes down the `else` path, where it is never compared with `SavePanel::CancelButton`. I keep the code in `lastCode`, so the same input fails, because 7 is not 0.

I start `lastCode` at -1, because `CancelButton` is 0 and `OKButton` is 1. A start value of 0 would make the cancel check pass even if the callback never stored anything. The check for `OKButton` after the second sheet then also shows that the value really changes between the two sheets, and isn't a leftover from the first.

The alert test has the same timing gap. `code` starts at 99, the alert is begun and released, the loop is pumped, and only then is `code` compared with `Alert::DefaultReturn`. An alert that called back at once would set `code` to 1 before the pump and pass. Checking that `code` is still 99 after `alert.reset()` separates the two cases, and 99 suits this because it is none of the three return codes.

The larger gap is the choice of button. With no responder, an alert can only end with `DefaultReturn`, which is 1. An implementation that ignored the responder and always passed 1 would satisfy that test completely. `AlternateReturn` is 0 and `OtherReturn` is -1, and application code that offers a choice between buttons depends on telling them apart.

So I want one test that shows the same three-button alert three times and has the responder return each code in turn. The expected sequence is 1, 0, -1, and comparing the whole vector catches a code that is lost, repeated or mapped to another button. Inside the responder I also check the button titles and the informative text, since those are what a responder would use to decide.

That loop can also show when the responder runs. On the first round, after the begin call, `asked` must be 1 while the log holds no code; after the pump the log holds one. On the second round the values are 2 and 1 before the pump, then 2 and 2. This separates choosing the answer from reporting it, which is exactly what the headless alert documents: it asks the responder at once and delivers at the next turn.

Several callbacks need to record the same two facts, the message and the code, so I put that in a small `AlertLog` helper in the anonymous namespace. I considered repeating a lambda with captured vectors in each test, but the tests would then be mostly bookkeeping. The callback holds a pointer to the log, so the log has to outlive the alerts begun with it. In each test it is a local that lives past the last pump, and a comment on the helper states the rule.

Next is the case of two alerts waiting together. `HeadlessRunLoop` keeps posted work in a deque and `pumpOnce` runs what was posted before the turn began, so two alerts begun before one pump should both end in that pump, in the order they began. I give them different answers, `OtherReturn` for the first and `DefaultReturn` for the second, so that a swapped answer shows up as well as a swapped order. They sit on different windows, and the records are compared with both, which shows that each record keeps its own window.

A begin call made from inside another sheet's callback is a different matter. It is plausible for an export to end its save panel, fail, and put up an alert straight away. Work posted during a turn is not part of that turn, so the alert should appear in `alertsShown` after the first pump while its callback has not run. Only the second pump should deliver `DefaultReturn`. If the loop drained its queue until it was empty, the log would already hold a code after the first pump, and the check would fail.

That same scenario is a natural place for `replaceConfirmed`. The responder sets it to true, and the callback copies it out before it begins the alert. In the existing save panel test the responders leave it alone, so the shared `didEnd` can require it to be false. Both directions matter, because the header says an export may replace an existing file only after the user has confirmed it.

There are things I deliberately leave out. The header also allows a rule for the final name, and it says an alert's `didEnd` may be empty. Both deserve tests, but they concern naming and optional callbacks, not how an answer is delivered, and I would want to check the headless implementation first. I also don't assert the number that `pumpOnce` returns, because it counts callouts of any kind and would tie these tests to how the sheets post their work.

Nothing outside the tests needs to change. I rely on documented behaviour and on calls the headless framework already offers, and I set each responder before making the panel or alert it answers, so the tests don't depend on whether the responder is captured at creation or looked up at the begin call. The existing expectations all stay, and the comment at the top of the file gains the two ordering rules, since they are now part of what these tests promise.

@@ -4,7 +4,8 @@
  * the menu that holds it, so choosing must keep working while its sender is destroyed. In the
  * panel tests an answer reaches its callback only when the main run loop is pumped, a responder
  * set on the framework picks the button and filename, and the framework records each panel and
- * alert shown for later checks.
+ * alert shown for later checks. Alerts that wait together end in the order they began, and an
+ * alert begun from another sheet's callback waits for the pump after that one.
  */
 #include "platform/framework/headless/headless_framework.h"
 #include "platform/framework/path_ops.h"
@@ -39,6 +40,19 @@
     }
 };
 
+/// Keeps what ended alerts report, in the order in which their callbacks run.
+struct AlertLog {
+    std::vector<std::string> messages;
+    std::vector<int> codes;
+    // The callback points at this log, so the log must outlive every alert begun with it.
+    Alert::DidEnd didEnd() {
+        return [this](Alert& alert, int code) {
+            messages.push_back(alert.messageText());
+            codes.push_back(code);
+        };
+    }
+};
+
 } // namespace
 
 TEST(Menus, DelegateRebuildsASubmenuWhenItOpens) {
@@ -87,9 +101,14 @@
     option.addCell("Reference movie", 1);
 
     int ended = 0;
+    // Starts at a value that is neither button's code.
+    int lastCode = -1;
     // Only OK carries a filename; any other code is expected to come with an empty one.
     auto didEnd = [&](SavePanel& panel, int code) {
         ++ended;
+        lastCode = code;
+        // Nobody confirms a replacement in this test.
+        EXPECT_FALSE(panel.replaceConfirmed());
         if (code == SavePanel::OKButton)
             EXPECT_EQ(panel.filename(), "/seq/out/clip.mov");
         else
@@ -97,9 +116,11 @@
     };
     // No responder: Cancel.
     framework.savePanel()->beginSheetForDirectory("/seq", "shot_.mov", window.get(), didEnd);
-    // The sheet answers during this pump, not inside beginSheetForDirectory.
+    // The sheet answers during the pump, not inside beginSheetForDirectory.
+    EXPECT_EQ(ended, 0);
     framework.mainRunLoop().pumpOnce();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lastCode, SavePanel::CancelButton);
 
     framework.setSavePanelResponder([](HeadlessSavePanel& panel) {
         EXPECT_EQ(panel.directory(), "/seq");
@@ -116,6 +137,7 @@
     EXPECT_EQ(ended, 1);
     framework.mainRunLoop().pumpOnce();
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(lastCode, SavePanel::OKButton);
     EXPECT_EQ(option.selectedCellTag(), 1);
     // Every begun sheet is recorded, including the first one, which was cancelled.
     ASSERT_EQ(framework.savePanelsShown().size(), 2u);
@@ -143,6 +165,8 @@
     alert->beginSheetModalForWindow(window.get(), [&](Alert&, int c) { code = c; });
     // The callback still runs after the caller drops its share of the alert.
     alert.reset();
+    // Beginning the sheet does not report the answer: that is left to the pump.
+    EXPECT_EQ(code, 99);
     framework.mainRunLoop().pumpOnce();
     // With no responder set, the alert ends with the default return.
     EXPECT_EQ(code, Alert::DefaultReturn);
@@ -152,3 +176,80 @@
     EXPECT_EQ(framework.alertsShown()[0].informative, text);
     EXPECT_EQ(framework.alertsShown()[0].window, window.get());
 }
+
+TEST(Panels, AlertResponderPicksTheReturnCode) {
+    HeadlessFramework framework("");
+    auto window = framework.makeWindow("doc", {100, 100});
+    AlertLog log;
+    const std::vector<int> answers{Alert::DefaultReturn, Alert::AlternateReturn, Alert::OtherReturn};
+    size_t asked = 0;
+    framework.setAlertResponder([&](HeadlessAlert& alert) {
+        EXPECT_EQ(alert.buttonTitles(), (std::vector<std::string>{"Replace", "Cancel", "Keep Both"}));
+        EXPECT_EQ(alert.informativeText(), "The file exists.");
+        return answers.at(asked++);
+    });
+    for (size_t i = 0; i < answers.size(); ++i) {
+        framework.alertWithMessageText("Replace clip.mov?", "Replace", "Cancel", "Keep Both", "The file exists.")
+            ->beginSheetModalForWindow(window.get(), log.didEnd());
+        // The responder answers inside the begin call; the callback waits for the pump.
+        EXPECT_EQ(asked, i + 1);
+        EXPECT_EQ(log.codes.size(), i);
+        framework.mainRunLoop().pumpOnce();
+        EXPECT_EQ(log.codes.size(), i + 1);
+    }
+    EXPECT_EQ(log.codes, answers);
+    EXPECT_EQ(framework.alertsShown().size(), answers.size());
+}
+
+TEST(Panels, PendingAlertsEndInTheOrderBegun) {
+    HeadlessFramework framework("");
+    auto left = framework.makeWindow("left", {100, 100});
+    auto right = framework.makeWindow("right", {100, 100});
+    AlertLog log;
+    // Different answers, so that a mix-up of the two alerts shows in the codes too.
+    framework.setAlertResponder([](HeadlessAlert& alert) {
+        return alert.messageText() == "First" ? Alert::OtherReturn : Alert::DefaultReturn;
+    });
+    framework.alertWithMessageText("First", "OK", "Cancel", "Skip", "One")
+        ->beginSheetModalForWindow(left.get(), log.didEnd());
+    framework.alertWithMessageText("Second", "OK", "Cancel", "Skip", "Two")
+        ->beginSheetModalForWindow(right.get(), log.didEnd());
+    EXPECT_TRUE(log.messages.empty());
+
+    // One turn ends both.
+    framework.mainRunLoop().pumpOnce();
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(log.codes, (std::vector<int>{Alert::OtherReturn, Alert::DefaultReturn}));
+    ASSERT_EQ(framework.alertsShown().size(), 2u);
+    EXPECT_EQ(framework.alertsShown()[0].window, left.get());
+    EXPECT_EQ(framework.alertsShown()[1].window, right.get());
+}
+
+TEST(Panels, AlertBegunWhenASavePanelEndsWaitsForTheNextTurn) {
+    HeadlessFramework framework("");
+    auto window = framework.makeWindow("doc", {100, 100});
+    AlertLog log;
+    framework.setSavePanelResponder([](HeadlessSavePanel& panel) {
+        panel.setFilename("/seq/out/clip.mov");
+        panel.setReplaceConfirmed(true);
+        return SavePanel::OKButton;
+    });
+    bool replace = false;
+    // An export that fails as soon as its file is chosen.
+    framework.savePanel()->beginSheetForDirectory("/seq/out", "clip.mov", window.get(), [&](SavePanel& panel, int) {
+        replace = panel.replaceConfirmed();
+        framework.alertWithMessageText("Cannot write " + panel.filename(), "OK", "", "", "The disk is full.")
+            ->beginSheetModalForWindow(window.get(), log.didEnd());
+    });
+    EXPECT_TRUE(framework.alertsShown().empty());
+
+    // The first turn ends the panel and begins the alert, but does not end the alert.
+    framework.mainRunLoop().pumpOnce();
+    EXPECT_TRUE(replace);
+    EXPECT_EQ(framework.alertsShown().size(), 1u);
+    EXPECT_TRUE(log.codes.empty());
+
+    framework.mainRunLoop().pumpOnce();
+    EXPECT_EQ(log.messages, std::vector<std::string>{"Cannot write /seq/out/clip.mov"});
+    EXPECT_EQ(log.codes, std::vector<int>{Alert::DefaultReturn});
+}
